Some mistakes on the FirstRulesPeer command line are reported misleadingly or not at all. A misspelt option in last place is said to need a value, although no such option exists. A bad divisor is refused without saying whether it came from --divisor or FIRST_RULES_DIVISOR. A --fill given without --units is silently dropped, so a run looks padded when it is not. Each of these should be refused with a reason that points at the real mistake. The unknown-option message should also say how to pass a text beginning with "--". Valid command lines must keep working as they do.

The parser stops at the first mistake and puts one sentence in `problem`. FirstRulesPeer prints that sentence on stderr, followed by the usage text, so it is the main thing a person has to go on when a run is refused. That makes the accuracy of this sentence the point of the work. Three situations fall short today, and they have three separate causes.

The first cause is the order of the tests in the option loop. Once an argument is known to begin with "--", the loop asks whether another argument follows, and only then compares the name with the options it knows. With `--record ev.txt --verbos` the last argument has no successor, so `problem` becomes "--verbos needs a value". The comment above that test even describes this result. A reader who believes the message adds a value and is then told that the option is unknown.

The second cause is that the divisor has two possible sources and remembers neither. It starts as the text of FIRST_RULES_DIVISOR, and `--divisor` overwrites it. After the loop the winning text is checked, and a failure reads "the divisor is a number from 1 to ..." followed by the text. If the variable is set to `fast` in some shell profile and the command line has no `--divisor`, the message quotes a word that appears nowhere in the command the user typed.

The third cause is that `fill` is a plain `char16_t` that starts as `u'p'`. After the loop there is no way to tell whether `--fill` was given, and `Pad` is called only when `units` holds a value. So `--record ev.txt --fill 41 a b c` is accepted and the text stays "a b c", with the fill discarded. The usage text nests `--fill` inside the brackets of `--units`, so this combination is already outside the documented syntax; it is just not enforced. In a test program that is the worst of the three, because the run succeeds while trying something other than what was meant.

For the first problem the name has to be recognised before the value is looked for. I want a small array, `kOptionNames`, and a lookup, `IsOption`, which the loop consults right after the "--" prefix test. An unknown name is refused there, wherever it stands, and only a known name can reach "needs a value". So `--verbos` in last place is reported as an unknown option, while `--units` in last place still gets "--units needs a value".

I considered a table that pairs every name with a handler function. It would keep the names in one place, but it would also move every branch of the loop into a function of its own, including the ones for the role and the paths, which have no problem to solve. The price of the simple array is that a new option needs both an entry and a branch. A comment at the array says so, because with the lookup in front the final `else` for unknown names has no purpose and goes away.

The unknown-option message is also the right place for a hint. The comment at the loop says that a text which itself begins with "--" needs a lone "--" before it, and someone who forgets this will normally land on this refusal. The message therefore keeps its beginning, "unknown option " and the name, and continues with a parenthesis saying that such a text goes after a lone "--". Anything that compares the whole sentence would notice the longer ending, whereas a search for the beginning still matches.

For the divisor I keep a string, `divisorSource`, next to the value. It starts as "FIRST_RULES_DIVISOR" and becomes the option's name at the moment `--divisor` overwrites the text. The check stays after the loop, since a bad value in the environment must do no harm when the command line replaces it. Validating the variable as soon as it is read would make the source obvious without a second variable, but it would break exactly that promise.

The range test for the divisor and the one for `--units` are the same three conditions with different upper limits, and the `--units` message already has the form I want. I put both into one helper, `Count`, which takes the source, the text, the largest allowed number and `problem`. For `--units` the sentence is identical to today's. For the divisor, a variable holding `fast` now gives "FIRST_RULES_DIVISOR takes a number from 1 to ", then the limit and the quoted text, and `--divisor 0` gives the same sentence beginning with "--divisor". Accepted values do not change, because zero, non-numbers and anything above the limit are still what is refused.

The checks on the fill's hex code move into a helper of the same shape, `FillUnit`, which returns the unit or nothing with the reason set. Its conditions and its message stay as they are: at least 0x21, at most 0xFFFF, no surrogate and none of the listed delimiters. With this the two branches in the loop read alike, and `fill` can become a `std::optional<char16_t>` that is empty until the option is given. The default moves to the call of `Pad`, as `fill.value_or(u'p')`, so `--units` alone still pads with p.

The refusal of a lone fill cannot sit inside the `--fill` branch, because `--fill 41 --units 40` is sensible and works today: the units may simply come later. It has to wait until the loop is done. I place it after the divisor and the record path have been checked, so a command line that is already refused for one of those reasons keeps that reason as the one reported. It also comes just before the text is converted, next to the padding it concerns. The message is "--fill needs --units".

Apart from these refusals, nothing a correct caller passes is affected. An option whose value begins with "--" still takes it, since only the argument in the option's position is looked up. A lone "--" should still end the options before any lookup, because the loop probably tests for it ahead of the prefix; that is worth confirming with a text such as `-- --foo`. The header declares the same function and the same struct, and neither needs a new member, because the source and the optional fill are needed only during parsing.

Tests should fix the distinctions rather than just the fact of a refusal. An unknown option in last place and the same option followed by another argument should both be called unknown, and a known option in last place should be told that it needs a value. A bad FIRST_RULES_DIVISOR should be named in the message, a bad `--divisor` should be named instead even when the variable is also bad, and a good `--divisor` should still override a bad variable.

For the padding, `--fill 41` without `--units` should give nothing and mention both options, while the two options together should be accepted in either order. `--units` without `--fill` should still produce a run of p. One case with a missing record path and a lone fill would pin the order of the checks: the missing events file is what gets reported, as it is now.

@@ -30,6 +30,50 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Every option there is; each takes one value. A name added here needs its branch in the option
+// loop, which refuses a name that is missing here before it looks for a value.
+constexpr std::string_view kOptionNames[] = {
+    "--role", "--divisor", "--record", "--log", "--units", "--fill",
+};
+
+bool IsOption(std::string_view name) {
+    for (const std::string_view known : kOptionNames) {
+        if (name == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number from 1 to `most` that `text` gives, or nothing with the reason in `problem`. `source`
+// is the option or the environment variable that the text was taken from.
+std::optional<unsigned long> Count(const std::string& source, const std::string& text,
+                                   unsigned long most, std::string& problem) {
+    const std::optional<unsigned long> value = Number(text);
+    if (!value || *value == 0 || *value > most) {
+        problem = source + " takes a number from 1 to " + std::to_string(most) + ": " + text;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The fill unit whose hex code is `text`, or nothing with the reason in `problem`.
+std::optional<char16_t> FillUnit(const std::string& text, std::string& problem) {
+    // A blank, a quote or a delimiter would change how the padded text is split.
+    const std::optional<unsigned long> codePoint = Number(text, 16);
+    // The range tests come first, so the cast to char16_t loses nothing, and without the
+    // surrogates one fill unit is one character. 3B, the semicolon, is refused by the
+    // delimiter list.
+    if (!codePoint || *codePoint < 0x21 || *codePoint > 0xFFFF ||
+        (*codePoint >= 0xD800 && *codePoint <= 0xDFFF) ||
+        std::u16string_view(u"\"|;:\\").find(static_cast<char16_t>(*codePoint)) !=
+            std::u16string_view::npos) {
+        problem = "--fill takes the hex code of a printable BMP character, no delimiter: " + text;
+        return std::nullopt;
+    }
+    return static_cast<char16_t>(*codePoint);
 }
 
 std::optional<std::string> Environment(const wchar_t* name) {
@@ -87,10 +131,11 @@
     // Kept as text until the loop is over, so that a bad value in the environment does no harm
     // when --divisor replaces it.
     std::optional<std::string> divisor = Environment(L"FIRST_RULES_DIVISOR");
+    std::string divisorSource = "FIRST_RULES_DIVISOR";  // what a refusal of the divisor names
     options.m_Record = Environment(L"FIRST_RULES_RECORD").value_or("");
     options.m_Log = Environment(L"FIRST_RULES_LOG").value_or("");
     std::optional<unsigned long> units;
-    char16_t fill = u'p';
+    std::optional<char16_t> fill;  // empty until --fill is given
     std::string text;
     std::size_t i = 0;
     // Leaves `i` at the first argument of the text. A text that itself begins with "--" needs the
@@ -104,8 +149,13 @@
         if (arg.rfind("--", 0) != 0) {
             break;
         }
-        // This comes before the option's name is looked at, so an unknown option at the very end
-        // is also reported as lacking a value. The value may itself begin with "--".
+        // The name is looked at before the value, so an unknown option at the very end is called
+        // unknown too. A text that begins with "--" and lacks the lone "--" mostly ends up here.
+        if (!IsOption(arg)) {
+            problem = "unknown option " + arg + " (a text that begins with \"--\" goes after a lone \"--\")";
+            return std::nullopt;
+        }
+        // The value may itself begin with "--".
         if (i + 1 >= args.size()) {
             problem = arg + " needs a value";
             return std::nullopt;
@@ -124,33 +174,21 @@
             }
         } else if (arg == "--divisor") {
             divisor = value;
+            divisorSource = arg;
         } else if (arg == "--record") {
             options.m_Record = value;
         } else if (arg == "--log") {
             options.m_Log = value;
         } else if (arg == "--units") {
-            units = Number(value);
-            if (!units || *units == 0 || *units > kMaxUnits) {
-                problem = "--units takes a number from 1 to " + std::to_string(kMaxUnits) + ": " + value;
+            units = Count(arg, value, kMaxUnits, problem);
+            if (!units) {
                 return std::nullopt;
             }
         } else if (arg == "--fill") {
-            // A blank, a quote or a delimiter would change how the padded text is split.
-            const std::optional<unsigned long> codePoint = Number(value, 16);
-            // The range tests come first, so the cast to char16_t loses nothing, and without the
-            // surrogates one fill unit is one character. 3B, the semicolon, is refused by the
-            // delimiter list.
-            if (!codePoint || *codePoint < 0x21 || *codePoint > 0xFFFF ||
-                (*codePoint >= 0xD800 && *codePoint <= 0xDFFF) ||
-                std::u16string_view(u"\"|;:\\").find(static_cast<char16_t>(*codePoint)) !=
-                    std::u16string_view::npos) {
-                problem = "--fill takes the hex code of a printable BMP character, no delimiter: " + value;
+            fill = FillUnit(value, problem);
+            if (!fill) {
                 return std::nullopt;
             }
-            fill = static_cast<char16_t>(*codePoint);
-        } else {
-            problem = "unknown option " + arg;
-            return std::nullopt;
         }
     }
     // Empty arguments at the front add no blank, but later ones do: "", "a" gives "a", while "a",
@@ -159,9 +197,8 @@
         text += (text.empty() ? "" : " ") + args[i];
     }
     if (divisor) {
-        const std::optional<unsigned long> value = Number(*divisor);
-        if (!value || *value == 0 || *value > kMaxDivisor) {
-            problem = "the divisor is a number from 1 to " + std::to_string(kMaxDivisor) + ": " + *divisor;
+        const std::optional<unsigned long> value = Count(divisorSource, *divisor, kMaxDivisor, problem);
+        if (!value) {
             return std::nullopt;
         }
         options.m_Divisor = static_cast<unsigned>(*value);
@@ -170,8 +207,14 @@
         problem = "no events file: --record PATH or FIRST_RULES_RECORD";
         return std::nullopt;
     }
+    // Only --units asks for padding, so a fill without it would have no effect. --units may come
+    // after --fill, which is why this waits for the end of the option loop.
+    if (fill && !units) {
+        problem = "--fill needs --units";
+        return std::nullopt;
+    }
     options.m_Text = ZorvelUtilities::ToUtf16(ZorvelUtilities::FromUtf8(text));
-    if (units && !Pad(options.m_Text, *units, fill, problem)) {
+    if (units && !Pad(options.m_Text, *units, fill.value_or(u'p'), problem)) {
         return std::nullopt;
     }
     return options;
